Running out of memory while an expression is taken apart can leave its tree half made. A part may already be marked as a finished value or chain although its text or its operands' nodes were never stored. If the line runs again in a later event, that part is taken as finished and gives a wrong value. A part whose shaping was cut short should be taken apart again from its text. Also, running out of memory while building the arithmetic program's steps should not end the event, because the general evaluation gives the same value without them.

Evaluation takes a text apart only once. The interpreter calls shape for a node only while its kind is Unshaped, and any other kind means that the rest of the node can be read as it stands. The kind is therefore the one mark that says the work is done, and it matters when that mark is set relative to the steps that can fail.

At present the mark comes too early in two places that allocate. The value lambda sets the kind to Value and then calls n->value.assign(v), which needs memory for any text too long for the string's present storage. At the end of shape the kind becomes Chain before tree.add(count) makes room for the operands' nodes. If either allocation throws std::bad_alloc, the node claims to be finished when it is not.

This matters because the failure does not end the program. Running out of memory ends the event with a message, and the interpreter keeps a line's entry, with its expression trees, for the next time the line runs. Whether every entry survives such a failure still has to be checked in the code that ends the event, but shape should not depend on the answer. A tree that does survive is probably evaluated again in the state in which the exception left it.

Take a fresh node whose text is a literal word of several hundred bytes. Under the present lines a failing assign leaves the kind at Value, value empty and isNumber false, so the next evaluation reads the empty text in place of the word. With the kind set after the assignment and after plainNumber, the same failure leaves the node Unshaped. The next evaluation then calls shape again and gets the word.

The chain case is worse. Take ":a+1" as the whole text of a fresh tree, where node 0 is the only node and firstChild is still 0. If tree.add(2) throws, node 0 is a Chain whose first operand is supposedly node 0, which is the whole text itself and not ":a". If the node's storage served another text before, firstChild is whatever that text left there. With the new order, the children's texts, firstChild and the kind are all set after add has returned, so a failure leaves the node Unshaped. A later success gives firstChild 1, with ":a" and "1" in nodes 1 and 2.

I prefer this ordering to a try block around shape that puts the kind back. A handler would have to find the node again by its index, and it would only undo a claim that need not have been made. tree.add raises used only after its resize has succeeded, so a failure there needs no cleanup either. The Reference branch gets the same order, even though splitReference only returns views and probably cannot fail. One rule for shape is easier to keep than a rule with an exception.

makeProgram has a different problem. Its steps are a shortcut, since the general way gives the same value and the program only saves time. Yet a std::bad_alloc thrown while emit appends to the steps leaves makeProgram and ends the event, although nothing in the script needs those steps. So here I do catch the exception, and only this one type around only that call, while any other exception passes through as before.

When the catch runs, the vector is swapped with an empty one, because clear would hold on to storage that the general way may need at that moment. The tree then goes through the same choice as any tree without steps, so it becomes Joined if joinable accepts it and None otherwise. For "(:a+1)*2", present behaviour on such a failure is that no value comes out. Under the new lines the program is None, and the value is worked out the general way, provided that enough memory is left for that. The cost is that a kept tree stays without its program until it is reset, which makes it slower but not wrong. Leaving the state undecided for another try would add an outcome that the declaration of makeProgram does not mention.

Putting the steps into a helper of their own keeps the handler small and lets makeProgram set tree.program after everything that builds the steps is over. The folding of a number and its operator into one step stays as it is, and it only shrinks the vector. The limits on nodes and text length are also the same, and a tree beyond them still ends with no steps and with None.

A test should make one chosen allocation fail and then evaluate the same kept tree again. It should pin down that a long literal and ":a+1" give their proper values on the second evaluation, and that a failure while the steps are built still yields the value in the first. It should also check that ordinary expressions end up with the same kinds, values and programs as today, since without a failed allocation nothing changes.

@@ -1,5 +1,6 @@
 // Taking expression texts apart into their trees: done once per text, so built for size.
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "base/Text.h"
@@ -28,10 +29,13 @@
 void Interpreter::shape(ExprTree& tree, std::size_t index) {
   ExprNode* n = &tree.nodes[index];
   std::string_view e = n->text;
+  // Memory may run out on the way, which ends the event, but a line can keep its tree for the
+  // next one. So the node gets its kind only after the last step that can fail: cut short, it
+  // stays Unshaped and is taken apart again from its text.
   auto value = [&](std::string_view v) {
-    n->kind = ExprNode::Kind::Value;
     n->value.assign(v);
     n->isNumber = plainNumber(v, n->number);
+    n->kind = ExprNode::Kind::Value;
   };
   if (e == msg::kErrorValue) return value(msg::kErrorValue);
   Chain& chain = n->chain;
@@ -87,8 +91,8 @@
     // its value, anything else for itself.
     n->operand = e;
     if (e.find(':') != std::string_view::npos && !IsNumber(e)) {
+      n->ref = CachedRef{splitReference(e)};
       n->kind = ExprNode::Kind::Reference;
-      n->ref = CachedRef{splitReference(e)};
     } else if (e.size() == 5 && e[0] == '#') {
       n->kind = ExprNode::Kind::Clock;  // perhaps the date or the time: asked each time
     } else if (special(e, n->value)) {
@@ -136,12 +140,14 @@
       chain.operands.push_back(part(at[k] + 1, at[k + 1]));
     }
   }
-  n->kind = ExprNode::Kind::Chain;
   const std::size_t count = chain.operands.size();
+  // This can fail too. A chain is read through firstChild, which means nothing before the
+  // children are there, so both are set after them.
   const std::size_t first = tree.add(count);  // moves the nodes
   n = &tree.nodes[index];
+  for (std::size_t k = 0; k < count; ++k) tree.nodes[first + k].text = n->chain.operands[k];
   n->firstChild = first;
-  for (std::size_t k = 0; k < count; ++k) tree.nodes[first + k].text = n->chain.operands[k];
+  n->kind = ExprNode::Kind::Chain;
 }
 
 namespace {
@@ -186,18 +192,22 @@
   return true;
 }
 
-}  // namespace
-
-void makeProgram(ExprTree& tree) {
+// Fills tree.steps (empty before) with the steps of the tree's program; false, with no steps,
+// when it gets none. The program is a shortcut to the value that the general way gives, so
+// having no memory for its steps is no failure of the script: the tree goes without them.
+bool makeSteps(ExprTree& tree) {
   std::vector<ProgramStep>& steps = tree.steps;
-  steps.clear();
-  const bool small = tree.used <= kMaxProgramNodes && tree.nodes[0].text.size() <= kMaxProgramText;
-  if (!small || !emit(tree, 0, steps)) {
+  bool complete = false;
+  try {
+    complete = emit(tree, 0, steps);
+  } catch (const std::bad_alloc&) {
+    // The general way may need the storage that the steps took so far.
+    std::vector<ProgramStep>().swap(steps);
+  }
+  if (!complete) {
     steps.clear();
-    tree.program = small && joinable(tree) ? ExprTree::Program::Joined : ExprTree::Program::None;
-    return;
-  }
-  tree.program = ExprTree::Program::Made;
+    return false;
+  }
   // A number and the operator right after it become one step.
   std::size_t n = 0;
   for (const ProgramStep& step : steps)
@@ -207,6 +217,18 @@
     else
       steps[n++] = step;
   steps.resize(n);
+  return true;
+}
+
+}  // namespace
+
+void makeProgram(ExprTree& tree) {
+  tree.steps.clear();
+  const bool small = tree.used <= kMaxProgramNodes && tree.nodes[0].text.size() <= kMaxProgramText;
+  if (small && makeSteps(tree))
+    tree.program = ExprTree::Program::Made;
+  else
+    tree.program = small && joinable(tree) ? ExprTree::Program::Joined : ExprTree::Program::None;
 }
 
 }  // namespace qav::script
